bench_measure cannot be trusted for every sample count it is given. An argument such as 1e6 silently runs a single sample, while 0 or plain text leads to a summary of no times at all, which is undefined behaviour. The summary also reads one rank too high: with 100 samples the p99 column is just the maximum, and with an even count the median is the upper of the two middle times. An unusable count should be refused with a clear message and a failing exit status, and the median and p99 should be right for any count that is accepted.

The sample count comes from std::atol(argv[1]), which reports no errors. It converts as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. The result goes straight into the sizes of the three vectors full, textsOnly and empty, so whatever atol makes of the text becomes the size of the run.

The most misleading case is 1e6, a natural way to ask for a million. atol stops at the "e" and returns 1, so the program measures one pointer move and prints a table in which median, p99, max and mean are the same number. The text 1,000,000 also ends up as 1. Nothing fails in either case; the figures simply do not mean what the person running the benchmark thinks they mean.

The other bad inputs are worse than misleading. The argument 0, or a word such as abc, gives empty vectors. summarise then reads ns[mid] with mid equal to 0 on a vector without elements, dereferences the result of std::max_element on an empty range, and divides by a size of zero. The first two are undefined behaviour. A negative count such as -5 is converted to a huge unsigned size, and the vector constructor throws std::length_error, which main does not catch around that line.

The ranks inside summarise are also off. The median is taken at index ns.size() / 2, which is the middle element only for an odd count; for an even count it is the upper of the two middle elements. The p99 index is ns.size() * 99 / 100, a zero-based index computed as if it were a one-based rank. When the count is a multiple of 100, that lands one element above the nearest-rank 99th percentile.

Worked through for 100 times with the values 1 to 100, the present code takes the median at index 50, which is 51, and p99 at index 99, which is 100 and therefore the same as the maximum. The p99 column then shows the single worst outlier, which is exactly what a percentile is meant to keep out. With the corrected ranks the median is the mean of 50 and 51, so 50.5, and p99 is the element of rank 99, which is 99. For four times 1, 2, 3 and 10 the median changes from 3 to 2.5, while p99 stays at 10, because no smaller time covers 99 percent of four values.

For the ranks I want a small helper, atRank, that takes a one-based rank and does the only subtraction of one. That keeps the conversion from rank to index in a single place, which is where the present mistake comes from. The median is then the mean of the ranks (n + 1) / 2 and n / 2 + 1, which coincide for an odd count. The p99 rank is n - n / 100, which equals 99 percent of n rounded up and stays in integers. Each call to std::nth_element only reorders the vector, so the calls can follow one another in any order, and the maximum and the sum are unaffected.

For the argument I prefer std::strtol over atol, because it reports where parsing stopped and sets errno to ERANGE when the number does not fit a long. The count is accepted only if at least one digit was read, nothing follows the digits, the value is in range and it is at least 1. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, both of which atol accepts today, so strtol keeps every plain whole number working as before.

Falling back to the default of 1000000 for a bad argument would be the wrong remedy, since the run would again differ from what was asked for. Instead main writes a message to stderr quoting the argument and returns 2 before any vector is allocated. The empty-range problem in summarise disappears with that, because the sizes are then always at least 1, and I would rather state this as a precondition in its comment than add a branch that cannot be reached. A count that parses but needs more memory than the machine has still ends in an allocation exception, as it does now.

One visible consequence applies to the default run as well. With 1000000 samples the median becomes the mean of the elements at indices 499999 and 500000 instead of the element at 500000 alone, and p99 moves from index 990000 to 989999. Neighbouring times in such a large sample are probably almost equal, so the printed figures should barely move, but a strict comparison with older output could show a difference in the last digit.

A check should cover the refusals, namely 0, -5, abc, 1e6 and a number too long for a long, each giving exit status 2 and no table. It should also cover the smallest accepted count, 1, where all four columns must agree. For summarise the values 1 to 100 are the most useful input, because they separate the old ranks from the new ones in both the median and p99. The usage comment at the top of the source should state what the argument may be, since at present it gives only the bare placeholder.

@@ -4,17 +4,22 @@
 // and after the million samples.
 //
 //   build/bench/bench_measure [samples]
+//
+// samples is a whole decimal number of at least 1, and 1000000 when left out. Any other text is refused
+// with a message and exit status 2.
 
 #include "measurement.h"
 #include "tripmeterreadout.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,16 +41,27 @@
     double median, p99, max, mean; // nanoseconds
 };
 
+// The time at a rank of the ascending order; the smallest time has rank 1, the largest rank ns.size().
+// Reorders ns.
+double atRank(std::vector<double>& ns, size_t rank)
+{
+    const auto nth = ns.begin() + (rank - 1);
+    std::nth_element(ns.begin(), nth, ns.end());
+    return *nth;
+}
+
+// ns holds at least one time and is reordered. The median of an even number of times is the mean of the
+// two middle ones; p99 is the smallest time that at least 99 % of all the times are at or below.
 Summary summarise(std::vector<double>& ns)
 {
     double sum = 0.0;
     for (double v : ns)
         sum += v;
-    const size_t mid = ns.size() / 2, p99 = ns.size() * 99 / 100;
-    std::nth_element(ns.begin(), ns.begin() + mid, ns.end());
-    const double median = ns[mid];
-    std::nth_element(ns.begin(), ns.begin() + p99, ns.end());
-    return {median, ns[p99], *std::max_element(ns.begin(), ns.end()), sum / ns.size()};
+    const size_t n = ns.size();
+    const double lowerMiddle = atRank(ns, (n + 1) / 2);
+    const double upperMiddle = atRank(ns, n / 2 + 1); // the same time when n is odd
+    const double p99 = atRank(ns, n - n / 100);       // 99 % of n, rounded up
+    return {(lowerMiddle + upperMiddle) / 2, p99, *std::max_element(ns.begin(), ns.end()), sum / n};
 }
 
 // A hand-drawn-looking route: steady progress with wiggles of a few pixels (15 twips to a pixel).
@@ -55,11 +71,31 @@
     y = float(3000.0 + 900.0 * std::sin(i / 5000.0) + 30.0 * std::sin(i / 7.0));
 }
 
+// The sample count given on the command line: a whole decimal number of at least 1 with nothing after it.
+// Nothing for any other text, so that "1e6" is refused rather than run as a single sample.
+std::optional<long> parseSamples(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long samples = 1000000;
+    if (argc > 1) {
+        const std::optional<long> requested = parseSamples(argv[1]);
+        if (!requested) {
+            std::fprintf(stderr, "bench_measure: \"%s\" is not a whole number of at least 1\n", argv[1]);
+            return 2;
+        }
+        samples = *requested;
+    }
     QLocale::setDefault(QLocale::c());
     std::vector<double> full(samples), textsOnly(samples), empty(samples); // allocated and touched up front
 
